When --press is given more times than the frame count passed to --quit-after-frames, juegoquiz accepts the command line, although the window closes before the later presses get their frame. A measurement then runs in the wrong state without any warning. Refuse such a windowed run as a bad command line, with a message giving both counts, and state the limit in the --press help. Checking a scene file stays unaffected.

The help for --press promises one press a frame from the first frame, in the order given. WindowRun describes the other half: with frameLimit above 0, the window closes after that many frames. Together they mean that a run of N frames has room for at most N presses. At present main goes on after app.parse without comparing the two values, so a command line that asks for more presses than frames counts as valid. The surplus names are then most likely dropped in silence. That matters because these options exist for measurements that need the window in a given state, and a state reached only halfway gives a plausible but wrong figure.

Take --quit-after-frames 2 with --press A --press B --press C. Under the present lines the parse succeeds and the run starts, with frames for A and B but none for C. With the new check, the same arguments end in a message saying that --press is given 3 times, one a frame, but --quit-after-frames is 2. With --quit-after-frames 3 the three presses fit exactly, so the run starts as it does now. The comparison therefore has to be strictly greater, not greater or equal.

CLI11's excludes only says that two options may not appear together, which is too strong here, because the pair is useful when the counts fit. A validator attached to one option sees that option's own value and not the other's, and the options may come in either order. The comparison thus belongs after the whole parse. I put it in a small function, checkPressesFit, which throws CLI::ValidationError, and call it right after app.parse in the same try block. The existing CLI::ParseError handler then reports it through badCommandLine, like any other command-line mistake, before play looks at any file or folder. Raising the frame limit to fit the presses would be worse, since it changes the length of a run whose length was asked for explicitly.

Two cases must pass through untouched. A quitAfterFrames of 0 means that no limit was given, so any number of presses is fine. A command line with --check-scene never opens the window, so the presses and the limit have no effect there, and refusing it would break something that works today. The check returns early for both. Past that point the limit is positive, so converting it to std::size_t for the comparison is safe.

The --press help should state the limit, so that users can learn it before they hit the error. A test should pin down that three presses with a limit of 2 give kExitUsage and a message containing both numbers, whichever option comes first. It should also show that a valid scene file given to --check-scene along with the same surplus presses still gives kExitOk. Equal counts and presses without a limit should get past the command-line stage.

@@ -123,7 +123,8 @@
   // after a name.
   app.add_option("--press", line.presses,
                  "Press the button on object NAME, one a frame from the first frame, in the "
-                 "order given (measurements that need the window in a state: bench/idle.sh)")
+                 "order given; with --quit-after-frames N, at most N of them (measurements that "
+                 "need the window in a state: bench/idle.sh)")
       ->type_name("NAME")
       ->check(named)
       ->take_all()
@@ -133,6 +134,22 @@
   // Placed last because it needs the other options to exist. CLI11 applies an exclusion from both
   // sides, so declaring it once covers either order on the command line.
   line.checkOption->excludes(headlessFlag)->excludes(line.sceneOption);
+}
+
+// The one rule that compares the values of two options, which no validator or exclusion can
+// express: runs after the parse, when both are known in whatever order they came. Presses go one
+// a frame, so those beyond the frame limit would never happen, and a measurement would be taken
+// in the wrong state. Throws what the parse throws, for the same handler.
+void checkPressesFit(const CommandLine& line) {
+  // A scene check opens no window, so neither option has any effect on it.
+  if (line.checkOption->count() > 0) return;
+  if (line.quitAfterFrames == 0) return;  // no limit
+  // As many presses as frames still fit: the first press has the first frame.
+  if (line.presses.size() > static_cast<std::size_t>(line.quitAfterFrames))
+    throw CLI::ValidationError("--press",
+                               "given " + std::to_string(line.presses.size()) +
+                                   " times, one a frame, but --quit-after-frames is " +
+                                   std::to_string(line.quitAfterFrames));
 }
 
 // Needs no data folder and no window. A scene that does not parse leaves as an exception for main
@@ -218,6 +235,7 @@
   declareOptions(app, line);
   try {
     app.parse(argc, argv);
+    checkPressesFit(line);
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports --help and --version by throwing, with exit code 0; only a non-zero code
     // is a real mistake.
